A settings value should end at its first NUL, but the bytes behind that NUL still decide how the value is read. With `Name="Office"` followed by a NUL and stray bytes, the quotes come back as part of the text. Blanks before the NUL also survive, and `""` before a NUL does not count as empty.

Strip blanks and one matching pair of quotes as if the line ended at the NUL, for every read of a value. Values without a NUL must read as before, and so must values whose only enclosing quotes surround the NUL. Damaged files should still give usable settings.

The rule for turning the raw text of a key line into a value sits in `unquote`, which `storedValue` calls on the range between `valueBegin` and `valueEnd`. It does two things in a fixed order. First it removes a pair of quotes if the first and last bytes of the range are the same quote character, and then it cuts the result at the first NUL. The order is the cause of the problem: the quote test looks at the last byte of the whole range, although that byte may lie behind the NUL and so not belong to the value at all.

Take a line whose value range is `"Office"`, a NUL and the letter x. The range starts with a double quote and ends with x, so the quote test fails and nothing is stripped. The cut at the NUL then leaves `"Office"` with both quotes, eight characters instead of six. Without the NUL and the x, the same text reads as `Office`. Two bytes that the function itself declares meaningless have changed the result.

A second variant is worse to look at. If the garbage behind the NUL happens to end in a double quote, so that the range is `"Office"`, a NUL and `"`, the quote test succeeds on the wrong partner. The opening quote and the final byte go, the cut follows, and what remains is `Office"` with a stray closing quote.

Blanks have the same weakness. The range reaches this code with the blanks at its two ends already trimmed, but its end is the end of the line, not the NUL. For `Office`, one space, a NUL and x, the trimming has nothing to remove at the end, and the cut then exposes the space. The value comes back as `Office` plus a trailing space, which can make a comparison fail for no reason a user could see.

The consequences reach the fallbacks too. `ReadString` and `ReadInt` use the fallback when the stored text is empty. A range of `""`, a NUL and x currently gives the two quote characters, which are not empty, so `ReadString` returns them instead of the fallback. `ReadInt` is documented as reading leading blanks, an optional sign and decimal digits, so a quoted number before a NUL and junk probably comes out as 0, because the first character it meets is a quote.

This matters because of who reads through these functions. The site list is taken with `StoredView`, text settings such as `AuxWINS` with `ReadString`, and switches such as `ChangeDNS` with `ReadInt` and a test for a positive number. The document's own write functions refuse text that contains a NUL, so such lines come from a damaged file or from another program. That is the situation in which a tolerant reader should still recover the value that is there.

The simplest idea is to swap the two steps: cut at the NUL, then test for quotes. That repairs the quote examples above but breaks another input. For a range of `"ab`, a NUL and `cd"`, today's code strips the outer pair and returns `ab`. With a plain swap, the text before the NUL is `"ab`, which has no closing quote, so the opening quote would suddenly appear in the result. I do not want to trade one odd result for another, so this case has to keep its present outcome.

I therefore look at the text before the NUL first. If there is no NUL, the value is stripped of its pair of quotes exactly as now. If there is one, I take the part in front of it, trim its blanks with `trimBlanks`, and strip a matching pair if that part has one. Only when it has none do I check whether a pair encloses the whole range, and in that case I drop the opening quote and stop at the NUL. Otherwise the trimmed part is the value.

In that enclosing case the blanks directly before the NUL are inside the quotes, and today they are kept. For `"ab`, a space, a NUL and `cd"`, the present result is `ab` plus the space. The new code takes the characters from position 1 up to the NUL at position 4 and gives the same three characters. The blanks that go are those outside a pair of quotes, as on a line without a NUL.

The small sizes deserve a check. A lone quote before the NUL is one character long, and the test for a pair requires at least two, so it is not mistaken for an opening and a closing quote at once. If the range is a quote, a NUL and a quote, the pair encloses the NUL and the result is empty, as it is today. When the pair encloses the NUL, the first byte is a quote, so the NUL sits at position 1 or later and the subtraction in the length cannot wrap. A range that starts with the NUL gives an empty value and leads to the fallback, also as today.

With the new code, the first example gives `Office`, and so does the variant with the stray final quote. `""` before a NUL becomes empty, so `ReadString` and `ReadInt` return their fallbacks. A quoted `8080` before a NUL reaches `parseInt16` as the bare digits. All of these results remain views into the same bytes, so `StoredView` still copies nothing and its lifetime is unchanged.

All five readers of `SectionReader` currently find the key and pass the three parts of the line to `storedValue` themselves. Since the rule now depends on where a value really ends, I prefer one place that applies it. `StoredView` already returns exactly this text, so `Value`, `StoredValue`, `ReadString` and `ReadInt` can start from it. A missing document or key still gives an empty optional there, and in the other four `doc_` is only dereferenced once a value has been found. `ReadString` and `ReadInt` can then treat missing and empty in one condition, because both already led to the same fallback.

I considered ending the range at the NUL earlier, where a line is classified, so that the trimming would be right from the start. That code is shared with the other sources of the document, including probably the one that rewrites key lines, and there the bytes behind the NUL may have to be known in order to be kept or replaced. Changing how a value is read should not change what a later write does to the file, so I keep the decision on the reading side.

Tests should pin the quoted text with junk behind the NUL, once with an ordinary last byte and once with a quote, through `Value`, `ReadString` and `StoredValue`. They should also cover a blank before the NUL, `""` before the NUL with a fallback that is not empty, and a quoted number read with `ReadInt`. The pair that encloses the NUL, with and without an inner blank, needs its own case, since a plain swap would break it. A few quoted and unquoted values without a NUL guard the ordinary path.

@@ -6,27 +6,47 @@
 #include <algorithm>
 #include <limits>
 
-// Reading values as the profile functions return them: quotes stripped, strings cut to what their
-// buffer holds, numbers clamped to 16 bits.
+// Reading values as the profile functions return them: ended at the first NUL, blanks and quotes
+// stripped as if the line ended there, strings cut to what their buffer holds, numbers clamped to
+// 16 bits.
 namespace lanvex::store {
 
 using namespace ini;
 
 namespace {
 
-// The stored value as the profile functions return it: one matching pair of quotes removed, and
-// nothing from the first NUL on.
-std::string_view unquote(std::string_view value)
+// Whether one matching pair of quotes encloses the text.
+bool isQuoted(std::string_view text)
 {
-    if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    const auto nul = value.find('\0');
-    return nul == std::string_view::npos ? value : value.substr(0, nul);
+    return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
 }
 
-std::string_view storedValue(std::string_view raw, std::size_t begin, std::size_t end)
+// The text without the matching pair of quotes around it, if it has one.
+std::string_view unquote(std::string_view text)
 {
-    return unquote(raw.substr(begin, end - begin));
+    return isQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The stored value as the profile functions return it: nothing from the first NUL on, and one
+// matching pair of quotes removed. `value` is the line's text after the "=", blanks trimmed.
+//
+// The bytes behind a NUL are no part of the value, so they must not decide what is stripped: the
+// blanks and the closing quote that count are the ones in front of the NUL.
+std::string_view storedValue(std::string_view value)
+{
+    const auto nul = value.find('\0');
+    if (nul == std::string_view::npos)
+        return unquote(value);
+
+    const std::string_view ended = trimBlanks(value.substr(0, nul));
+    if (isQuoted(ended))
+        return unquote(ended);
+
+    // A pair that encloses the NUL itself still counts as the value's quotes. Blanks before the
+    // NUL are inside the quotes then, and stay.
+    if (isQuoted(value))
+        return value.substr(1, nul - 1);
+    return ended;
 }
 
 // The longest prefix of `value` that takes at most `limit` bytes in code page 936, never ending
@@ -119,48 +139,44 @@
 
 std::optional<std::string> IniDocument::SectionReader::Value(std::string_view key) const
 {
-    const auto line = doc_ ? doc_->findKey(section_, key) : std::nullopt;
-    if (!line)
+    const auto stored = StoredView(key);
+    if (!stored)
         return std::nullopt;
-    return DecodeFileText(storedValue(line->raw, line->valueBegin, line->valueEnd), doc_->utf8_);
+    return DecodeFileText(*stored, doc_->utf8_);
 }
 
+// Every other read starts from this one, so all of them agree on where a value ends and what is
+// stripped from it. A value found here also means that there is a document.
 std::optional<std::string_view> IniDocument::SectionReader::StoredView(std::string_view key) const
 {
     const auto line = doc_ ? doc_->findKey(section_, key) : std::nullopt;
     if (!line)
         return std::nullopt;
-    return storedValue(line->raw, line->valueBegin, line->valueEnd);
+    return storedValue(line->raw.substr(line->valueBegin, line->valueEnd - line->valueBegin));
 }
 
 std::optional<std::string> IniDocument::SectionReader::StoredValue(std::string_view key) const
 {
-    const auto line = doc_ ? doc_->findKey(section_, key) : std::nullopt;
-    if (!line)
+    const auto stored = StoredView(key);
+    if (!stored)
         return std::nullopt;
-    return std::string(storedValue(line->raw, line->valueBegin, line->valueEnd));
+    return std::string(*stored);
 }
 
 std::string IniDocument::SectionReader::ReadString(std::string_view key, std::string_view fallback) const
 {
-    const auto line = doc_ ? doc_->findKey(section_, key) : std::nullopt;
-    if (!line)
+    const auto stored = StoredView(key);
+    if (!stored || stored->empty())
         return std::string(fallback);
-    const auto stored = storedValue(line->raw, line->valueBegin, line->valueEnd);
-    if (stored.empty())
-        return std::string(fallback);
-    return DecodeFileText(cutToCp936Bytes(stored, doc_->utf8_, kMaxReadBytes), doc_->utf8_);
+    return DecodeFileText(cutToCp936Bytes(*stored, doc_->utf8_, kMaxReadBytes), doc_->utf8_);
 }
 
 std::int16_t IniDocument::SectionReader::ReadInt(std::string_view key, std::int32_t fallback) const
 {
-    const auto line = doc_ ? doc_->findKey(section_, key) : std::nullopt;
-    if (!line)
+    const auto stored = StoredView(key);
+    if (!stored || stored->empty())
         return clampToInt16(fallback);
-    const auto stored = storedValue(line->raw, line->valueBegin, line->valueEnd);
-    if (stored.empty())
-        return clampToInt16(fallback);
-    return parseInt16(stored);
+    return parseInt16(*stored);
 }
 
 } // namespace lanvex::store
